The edit sequence tests can only express undo and redo steps that succeed, and a save that keeps the undo stack. They should also cover an undo or redo that must be refused partway through a sequence, and a save that empties the stack, including edits made after such a save. Otherwise a stale entry that survives a new edit or a save could bring back wrong draws unnoticed.

Each step letter in the sequences fixes both an action and its expected outcome. The letters `u` and `r` wrap `RekordPVissza` and `RekordPMegse` in `EXPECT_TRUE`, so a sequence using them can only describe an undo or redo that finds an entry. The letter `s` calls `TablaMentve`, and the comment on `Muvelet` says that the stack stays. The header also declares `RekordPTorles`, which empties the stack and is documented for use after every load and save, but there is no step for it.

This leaves out the moments where a wrong stack does harm. Take the steps append 50, undo, modify row 1 to 70, then redo. The modification must drop the redo entry, so the redo has to return false. Written with `r` today, that sequence fails its `EXPECT_TRUE` even though the program is right. With a step that expects refusal, the sequence passes and must leave 70, 12, 13, 14, 15 with undo position 1 over one entry. The final stack size alone shows that the entry count is right, but not that the redo call itself declines.

I prefer new letters to another field in `Lepes`. An expected-result field would touch every existing initializer or rest on a default value, and it would mean nothing for the modify and save steps. The capitals `U` and `R` read as the refused counterparts of `u` and `r`, and they keep the three-value step. The emptying save becomes `e`, beside `s`, because the two saves differ exactly in what happens to the stack. Like `s`, it has to refresh `fajlban`, since the file then holds the current table. Without that, the comparison with the file would use the contents from before the save.

The cases should pin both ends of the stack. Deleting row 3, undoing, undoing again and then redoing must give 11, 12, 14, 15 with position 1 over one entry, so the refused undo must not lose the redo entry. Deleting row 3, saving with the stack emptied and undoing must also keep 11, 12, 14, 15, but with position 0 and no entries. An append that is undone before such a save must not be redoable after it, so 11 to 15 stay and the stack is empty.

One more case makes an edit after the emptying save: delete row 3, save, append 50, undo, then try a second undo. The first undo takes back only the append, and the second must be refused, because the delete belongs to the saved table. The result is 11, 12, 14, 15 with position 0 over one entry, which a redo could still reach. The expectations follow from the header's contract that entries below `VisszavonasPoz` can be undone and the rest redone, and that the saved position starts afresh when the stack does. The comment on `Muvelet` has to name the three new letters, since it is the key for reading the table of cases.

@@ -50,7 +50,9 @@
 // One step of an edit sequence, applied in order to the same table, list state and ranges.
 struct Lepes {
     // a append, i insert at sel, m modify sel, d delete sel, c cancelled
-    // append, u undo, r redo, s written to its own file (the stack stays)
+    // append, u undo, r redo, s written to its own file (the stack stays),
+    // e written to its own file and the stack emptied, U undo and R redo
+    // that must find nothing to do
     char Muvelet;
     int Kiv;       // selection before the step
     int Szam;      // first number of the entered draw
@@ -104,6 +106,13 @@
         case 'd': HuzasTorles(s, d, r); break;
         case 'u': EXPECT_TRUE(RekordPVissza(s, d, r)); break;
         case 'r': EXPECT_TRUE(RekordPMegse(s, d, r)); break;
+        case 'U': EXPECT_FALSE(RekordPVissza(s, d, r)); break;
+        case 'R': EXPECT_FALSE(RekordPMegse(s, d, r)); break;
+        case 'e':
+            // The saved table is the new starting point: no earlier edit can be undone or redone.
+            RekordPTorles(s);
+            fajlban = Elsok(d);
+            break;
         case 's':
             TablaMentve(s);
             // After a save the file's contents are what the table holds now, so later steps are
@@ -142,6 +151,24 @@
              {{'a', 0, 50}, {'a', 0, 51}, {'u', 0, 0}, {'u', 0, 0}, {'d', 1, 0}},
              {12, 13, 14, 15},
              1,
+             1},
+        Eset{"RedoRefusedAfterANewEdit",
+             {{'a', 0, 50}, {'u', 0, 0}, {'m', 1, 70}, {'R', 0, 0}},
+             {70, 12, 13, 14, 15},
+             1,
+             1},
+        Eset{"UndoRefusedThenRedo", {{'d', 3, 0}, {'u', 0, 0}, {'U', 0, 0}, {'r', 0, 0}}, {11, 12, 14, 15}, 1, 1},
+        Eset{"EmptiedAtSaveThenUndo", {{'d', 3, 0}, {'e', 0, 0}, {'U', 0, 0}}, {11, 12, 14, 15}, 0, 0},
+        Eset{"EmptiedAtSaveThenRedo",
+             {{'a', 0, 50}, {'u', 0, 0}, {'e', 0, 0}, {'R', 0, 0}},
+             {11, 12, 13, 14, 15},
+             0,
+             0},
+        // Only the append made after the save can be taken back.
+        Eset{"EmptiedAtSaveThenANewEditUndone",
+             {{'d', 3, 0}, {'e', 0, 0}, {'a', 0, 50}, {'u', 0, 0}, {'U', 0, 0}},
+             {11, 12, 14, 15},
+             0,
              1},
         Eset{"SavedThenUndo", {{'d', 3, 0}, {'s', 0, 0}, {'u', 0, 0}}, {11, 12, 13, 14, 15}, 0, 1},
         Eset{"SavedThenUndoRedo", {{'d', 3, 0}, {'s', 0, 0}, {'u', 0, 0}, {'r', 0, 0}}, {11, 12, 14, 15}, 1, 1},
